On x86-64, PackedWordProbe::MayHold has only one fast path, and it needs AVX2. A processor without AVX2 checks the whole packed stream one byte at a time. Even with AVX2, a stream shorter than 34 bytes, or the tail after the last full 32-byte block, goes through the same slow steps. Searches run this probe over many packed texts, so both cases matter. Please make Steps::Best use 16-byte steps on processors with SSSE3, both where AVX2 is missing and on what the AVX2 scan leaves. Answers must not change, and Steps::Portable must stay byte-wise.

MayHold currently enters its vector path only when steps is Steps::Best and HasAvx2() is true. Otherwise from stays 0 and ScanPortable takes the whole stream. There is no step in between, so an x86-64 processor that has SSSE3 but not AVX2 gets no help from the nibble tables that the probe has already built. The text search calls MayHold with the default steps, which is Steps::Best, so it takes this path.

The same gap affects AVX2 machines at the end of a stream. A block reads 32 bytes at q, q+1 and q+2, so ScanAvx2 needs 34 bytes from q on. It returns 0 at once for a shorter stream and otherwise stops at the first q where q + 34 exceeds size. Up to 33 bytes are then left to ScanPortable, and for a short packed text that can be all of it.

The filter itself does not depend on the vector width. Each table in lo_ and hi_ has 16 entries, and ScanAvx2 copies it into both halves of a 256-bit register only because the AVX2 shuffle works within each half. A 128-bit shuffle can use the table as it is, and SSSE3 is the instruction set that provides it. I therefore apply the same test to 16 starts at a time: look up the low and high nibble of three consecutive bytes, AND the six results, and keep the shifts that survive. A block of this width reads 18 bytes from q.

I considered finishing the AVX2 scan with one overlapping 32-byte block instead. That would handle the tail of longer streams, but it would do nothing for streams under 34 bytes or for processors without AVX2. Running the 16-byte scan after the AVX2 scan covers both cases with one loop. The loop can be a file-local function, because MayHold can pass it the tables and the exact check is available through the public At. The class declaration therefore stays as it is.

Take a stream of 90 bytes without a match. With AVX2, blocks run at 0 and 32, and the scan stops at 64 because 64 + 34 is 98. Today ScanPortable then starts at byte 64 with 26 bytes left. With the new step, one 16-byte block runs at 64, since 64 + 18 is 82, and the portable scan starts at byte 80 with 10 bytes left. Without AVX2 the portable scan starts at byte 0 today, whereas the new blocks run at 0, 16, 32, 48 and 64 and leave it the same last 10 bytes.

Now take a stream of 30 bytes whose pattern starts in byte 5 at shift 3. Today ScanAvx2 returns 0 without looking, and the portable scan has to find the match. In the new scan the block at 0 fits, lane 5 keeps bit 3, and At confirms bit offset 43, so MayHold returns true straight away. The answer is the same either way.

The answers hold because the nibble tables only filter: a lane survives for each shift whose known bits agree, and only At can turn it into a match. The 16-byte scan advances from past a block only after every surviving shift in that block has failed, so ScanPortable still receives everything not yet examined. Streams under 18 bytes go to it whole, as now. SSSE3 has its own processor check, and Steps::Portable skips both vector scans. The comments that say the AVX2 scan leaves its rest to the portable one need correcting too.

A test should compare Steps::Best with Steps::Portable for every size from 0 to about 100, with the pattern placed at each bit offset and also left out. Sizes around 17, 18, 33, 34 and 50 are the block boundaries. On an AVX2 machine the new loop runs at most one block per call, because fewer than 34 bytes remain, so its repeated blocks still need a run on a processor without AVX2.

@@ -2,7 +2,7 @@
  * Tells whether a word's Huffman-coded bit pattern can occur anywhere in a packed stream, at any
  * bit offset. The constructor codes the word with the tree that each previous byte selects and
  * keeps the bits as `pattern_`. It also builds filters for every bit shift 0–7: a 64K-bit map over
- * the first two bytes, and nibble tables over three bytes. MayHold runs the AVX2 scan where it can
+ * the first two bytes, and nibble tables over three bytes. MayHold runs the SIMD scans where it can
  * and the portable scan over the rest, and checks each candidate exactly with At. A true answer
  * only says the bits occur somewhere, not necessarily on a symbol boundary.
  */
@@ -78,6 +78,45 @@
     // Asked once; later calls return the cached answer.
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+
+bool HasSsse3()
+{
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+// The starts from q on, 16 at a time, with the probe's three low and three
+// high nibble tables (each 16-byte aligned).  True when a start was verified;
+// otherwise q is left on the first start not scanned.
+__attribute__((target("ssse3"))) bool ScanSsse3(const PackedWordProbe& probe, const std::array<uint8_t, 16>* lo,
+                                                const std::array<uint8_t, 16>* hi, const uint8_t* packed,
+                                                size_t size, size_t& q)
+{
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i zero = _mm_setzero_si128();
+    // Each block reads 16 bytes at offsets q, q+1 and q+2, so it needs 18 bytes.
+    for (; q + 18 <= size; q += 16) {
+        __m128i m = _mm_set1_epi8(-1);
+        for (size_t k = 0; k < 3; ++k) {
+            const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(lo[k].data()));
+            const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(hi[k].data()));
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + q + k));
+            const __m128i l = _mm_shuffle_epi8(low, _mm_and_si128(v, nibble));
+            const __m128i h = _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+            m = _mm_and_si128(m, _mm_and_si128(l, h));
+        }
+        alignas(16) uint8_t lanes[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), m);
+        auto any = static_cast<uint32_t>(0xFFFF ^ _mm_movemask_epi8(_mm_cmpeq_epi8(m, zero)));
+        for (; any != 0; any &= any - 1) {
+            const auto j = static_cast<size_t>(__builtin_ctz(any));
+            for (unsigned s = lanes[j]; s != 0; s &= s - 1)
+                if (probe.At(packed, size, uint64_t{q + j} * 8 + static_cast<unsigned>(__builtin_ctz(s))))
+                    return true;
+        }
+    }
+    return false;
 }
 #endif
 
@@ -215,7 +254,7 @@
 {
     found = false;
     // Each block reads 32 bytes at offsets q, q+1 and q+2, so it needs 34 bytes. Shorter streams
-    // are left whole to the portable scan.
+    // are left whole to the narrower scans.
     if (size < 34)
         return 0;
     __m256i lo[3], hi[3];
@@ -231,7 +270,7 @@
     const __m256i zero = _mm256_setzero_si256();
     size_t q = 0;
     // Each pass covers the starts q to q+31; bytes past the last full block are left to
-    // ScanPortable.
+    // the narrower scans.
     for (; q + 34 <= size; q += 32) {
         __m256i m = _mm256_set1_epi8(-1);
         for (int k = 0; k < 3; ++k) {
@@ -268,15 +307,17 @@
         return true;
     size_t from = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (steps == Steps::Best && HasAvx2()) {
+    if (steps == Steps::Best) {
         bool found = false;
-        from = ScanAvx2(packed, size, found);
-        if (found)
+        if (HasAvx2())
+            from = ScanAvx2(packed, size, found);
+        // Takes the whole stream without AVX2, else what the AVX2 pass left.
+        if (found || (HasSsse3() && ScanSsse3(*this, lo_.data(), hi_.data(), packed, size, from)))
             return true;
     }
 #else
     (void)steps;
 #endif
-    // Scans what the AVX2 pass left, or the whole stream.
+    // Scans what the SIMD passes left, or the whole stream.
     return ScanPortable(packed, size, from);
 }
